The elevation helper writes "started" even when the application then fails to start, so the caller wrongly believes the relaunch happened. The line should follow only a successful start. The helper may then end with status 0, leaving the application running as its own process.

The helper writes "started" to its standard output, flushes it, points standard output at standard error and only then calls `execv`. If `execv` fails, the code falls through to `fail("cannot start the application")`, but the line has already been sent. `runElevationHelper` is documented to return true only on that report, so it returns true for a relaunch that never happened. The instance that asked then probably ends, which leaves the user with no application at all.

A successful `execv` never returns, so this process cannot both become the application and report the result afterwards. Moving the `fputs` below `execv` would mean it is written only on failure. I could fork and pass the failure back through a close-on-exec pipe, but `posix_spawn` already does this in the C library: on current Linux C libraries it returns the exec error to the parent. The helper therefore spawns the application, writes the line only if the call returns 0, and then ends with status 0. A file action carries the redirection into the child, so the helper's own standard output stays available for the report.

Suppose the application file is empty but marked executable. Today the caller reads "started", and then the helper prints its error and returns 1. With the new lines `posix_spawn` returns `ENOEXEC`, the caller reads no report, and the same error text and status 1 follow. For a working binary the caller still reads exactly "started", and the application receives the same arguments and the environment in `environ`.

The application now has a different process id from the helper, and the helper ends right after reporting. The caller's contract allows this, but it still has to be checked that the caller reads any pending output before it treats the end of pkexec as a refusal. A standard error that is closed now makes the start fail, whereas the result of `dup2` is ignored today. The header comment has to describe the new order. A test should pin down that an unrunnable application gives no "started" and status 1, and that a runnable one gives the line once and has its own standard output on the helper's standard error.

@@ -9,12 +9,13 @@
 // always the "sorvanta" beside this helper (the build folder), else the one
 // of the installed layout (bin/sorvanta for libexec/sorvanta/sorvanta-elevate),
 // never one named by the caller, so the rights go to nothing the caller's
-// environment chooses. Just before it
-// starts the application the helper writes "started" on its standard output
-// and gives the application its standard error as standard output; the
-// caller reads that line to know the relaunch happened.
+// environment chooses. The application runs as a process of its own, with the
+// helper's standard error as its standard output. Once it has started, the
+// helper writes "started" on its own standard output and ends; the caller
+// reads that line to know the relaunch happened.
 #include <grp.h>
 #include <pwd.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -107,9 +108,19 @@
     for (int i = first; i < argc; ++i) arguments.push_back(argv[i]);
     arguments.push_back(nullptr);
 
+    // posix_spawn also returns the error of a failed exec, so the report
+    // below is written only for an application that did start.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) != 0) {
+        return fail("cannot prepare the application's output");
+    }
+    pid_t child = -1;
+    if (posix_spawn(&child, application.c_str(), &actions, nullptr, arguments.data(), environ) != 0) {
+        return fail("cannot start the application");
+    }
+    posix_spawn_file_actions_destroy(&actions);
     fputs("started\n", stdout);
     fflush(stdout);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    execv(application.c_str(), arguments.data());
-    return fail("cannot start the application");
+    return 0;
 }
